The verification benchmark measures one image size, 1 MiB, and so does its memcpy baseline. A single size cannot tell the cost per byte from the fixed cost of a verification, and the output does not say how many commands the simulated drive received. We want the same measurement for 256 KiB and 512 KiB images, each with a memcpy baseline of equal size, and the drive commands per verification reported beside the time of every verification run. The two existing 1 MiB benchmarks must keep their names and what they time, so that filters and earlier results stay usable.

The benchmark pair works on the constant ImageBytes, which is 1u << 20, so 1 048 576 bytes. BM_Memcpy1MiB copies that many bytes per iteration, and BM_VerifyReadBack1MiB builds an image of that length, gives it to the simulated drive as its flash contents and times VerifyFlash. Each benchmark therefore reports one time for one size.

That is too little to judge a change in the verification. The time is roughly a fixed part plus a part that grows with the image, because the header comment describes one pump per read command and one per compared byte. With one size there is one equation for two unknowns. If the 1 MiB time rises, I cannot say whether each byte became dearer or whether something that happens once per verification did.

The second gap is the amount of work. The header comment states 4 096 read commands, but the output never confirms it. If the verification began to send more commands per image, the time would rise without showing why. TSimDrive already counts its commands and offers the total through TotalCommands(), so the difference across the timed loop, averaged over the iterations, gives the number per verification.

I move the two bodies into RunMemcpy and RunVerifyReadBack, which take the image size as a parameter. The existing benchmarks become short callers that pass ImageBytes, and two new ones, BM_Memcpy and BM_VerifyReadBack, take the size from their argument in KiB. The more obvious step would be to put arguments on the existing benchmarks, but the library appends an argument to the reported name, so BM_VerifyReadBack1MiB would be reported under a different name and a result kept from before would no longer match. The name would also be wrong for a 256 KiB run. A command-line option for the size is another possibility, but then the comparison between sizes would need several runs of the program, while the point is to have the figures side by side in one.

I choose 256 and 512 KiB, both below the present size. They are whole multiples of 64 KiB and of the 256 bytes that one read command fetches, so no run has a partial last piece. Larger images would give a wider spread, but whether every layer accepts more than 1 MiB still has to be checked, and the smaller sizes also add less to the running time. I do not add a 1024 KiB argument, since the existing pair already covers it.

Take the 256 KiB run as an example. Today there is no such run: the image has 1 048 576 bytes whatever is asked for. Afterwards the argument 256 becomes 262 144 bytes, the image and setup.Size both have that length, and the read-back needs 262 144 / 256 = 1 024 read commands. For the 1 MiB benchmark, ImageBytes still arrives as 1 048 576, which makes 4 096 reads. The counter should be at least these numbers, and probably slightly above them, because the verification probably asks the drive first whether it offers a checksum page.

A few details need care. setup.Size is a std::uint32_t, and the size is now a run-time std::size_t instead of a constant, so I convert it explicitly. SetBytesProcessed has to use the parameter as well, otherwise the small runs would report a throughput that is too high by a factor of four or two. The starting command count is read just before the loop, after the transport exists, so the commands of the device scan stay out of the figure. Reading it once before and once after the loop also leaves the timed part as it is.

The counter appears on the 1 MiB verification too, since both callers share RunVerifyReadBack. That is a visible addition to its output, an extra field called drive_commands, but its name, unit and timed loop do not change. The baseline gets no such counter, because it involves no drive. The header comment speaks only of a 1 MiB image and a 1 MiB memcpy, so it has to describe the smaller runs and the counter as well.

As this is a benchmark, the check is mostly on its output. All six runs should finish without "no flash" or "verification failed". The bytes processed should follow the size of each run, and drive_commands should grow by about 1 024 from 256 to 512 KiB and by about 2 048 from 512 KiB to 1 MiB. A filter on either of the old names should still select exactly the benchmark it selected before, because neither old name occurs within a new one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Host time of the read-back verification of a 1 MiB image against the simulated drive: 4 096
-// read commands through the transport and the built-in adapter, and one message pump per read
-// and per compared byte on the Qt backend (about a million calls), on the virtual clock. The
-// baseline in the same run is a memcpy of 1 MiB.
+// Host time of the read-back verification of an image against the simulated drive, on the virtual
+// clock. For 1 MiB that is 4 096 read commands through the transport and the built-in adapter,
+// and one message pump per read and per compared byte on the Qt backend (about a million calls).
+// The runs with a KiB argument repeat it for smaller images, to tell the cost per byte from the
+// fixed cost. The counter drive_commands is what the drive was sent per verification. The
+// baseline in the same run is a memcpy of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +27,35 @@
 
 constexpr std::size_t ImageBytes = 1u << 20;
 
+// The image size of a run with an argument, which is in KiB.
+std::size_t ArgImageBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+void RunMemcpy(benchmark::State& state, std::size_t imageBytes)
+{
+    std::vector<std::uint8_t> from(imageBytes, 0x5A), to(imageBytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), imageBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+}
+
 void BM_Memcpy1MiB(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(ImageBytes, 0x5A), to(ImageBytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), ImageBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+    RunMemcpy(state, ImageBytes);
 }
 BENCHMARK(BM_Memcpy1MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_VerifyReadBack1MiB(benchmark::State& state)
+void BM_Memcpy(benchmark::State& state)
+{
+    RunMemcpy(state, ArgImageBytes(state));
+}
+BENCHMARK(BM_Memcpy)->ArgName("KiB")->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void RunVerifyReadBack(benchmark::State& state, std::size_t imageBytes)
 {
     yfs::platform::TVirtualClock clock;
     yfs::platform::TScopedClock useClock(clock);
@@ -44,10 +63,10 @@
     yfs::platform::TScopedScsiPassThrough usePassThrough(passThrough);
     yfs::sim::TSimDrive& drive = passThrough.AddDrive(2);
     drive.DiscInTray = true;
-    std::vector<std::uint8_t> image(ImageBytes);
+    std::vector<std::uint8_t> image(imageBytes);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 7);
     yfs::sim::SFlashSetup setup;
-    setup.Size = ImageBytes;
+    setup.Size = static_cast<std::uint32_t>(imageBytes);
     setup.InitImage = image;
     if (!drive.SetUpFlash("4", setup).empty()) state.SkipWithError("no flash");
     yfs::TPassThroughAdapter adapter;
@@ -66,12 +85,26 @@
     firmware.FirmwareData = image;
     firmware.FirmwareDataLength = static_cast<std::uint32_t>(image.size());
     yfs::SFlashContext context{application, list, bar, {}, nullptr, true, firmware};
+    const std::uint64_t commandsBefore = drive.TotalCommands();
     for (auto _ : state) {
         if (!yfs::VerifyFlash(context, 0, 0)) state.SkipWithError("verification failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+    state.counters["drive_commands"] = benchmark::Counter(
+        static_cast<double>(drive.TotalCommands() - commandsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VerifyReadBack1MiB(benchmark::State& state)
+{
+    RunVerifyReadBack(state, ImageBytes);
 }
 BENCHMARK(BM_VerifyReadBack1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyReadBack(benchmark::State& state)
+{
+    RunVerifyReadBack(state, ArgImageBytes(state));
+}
+BENCHMARK(BM_VerifyReadBack)->ArgName("KiB")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
